When the ship render test finds that two ships look alike from one view, the only way to judge it by eye is to open the saved frames one after another. With WT_SHIP_PNG_DIR set, each shot goes to a separate PNG file, so nothing shows the ships of a view together. Alongside those files, please also save one picture per view of the silhouette test with every ship in it, in ship order, reading from the top left. The existing files, the checks and runs without the variable should stay as they are.

The silhouette test compares ships with each other, but the pictures it leaves behind show them one at a time. Shoot renders a frame, and when WT_SHIP_PNG_DIR is set it creates the folder and writes that single frame under the name it was given. After that it returns only the Coverage from MeasureSilhouette, and the frame itself goes out of scope. The loop over kViews collects those measurements in shots, so at the time the pairs are compared no pixels of the earlier ships are left.

That matters because the question behind a failure is a comparison. The comment in the pair loop counts 28 pairs per view for eight ships, and somebody tuning a hull wants to see it next to the other seven from the same camera. With separate files this means opening eight pictures and lining them up by hand. One picture per view answers the question at a glance, and it also shows whether the fleet looks varied as a whole.

I want this to follow the existing variable and not a second one. WT_SHIP_PNG_DIR already says that the person running the test wants to look at pictures, and one extra file per view is cheap beside the individual frames. A separate switch would have to be discovered and combined with the first for no benefit. The comment at the top of the file is where the variable is explained, so it has to mention the sheets and their file names.

For the pixels I have two choices. Shoot could hand its frame back, for example through an additional output parameter, but the ghost test calls it too and has no use for a sheet. The comment above Shoot already states that the rendered frame stays in the backend, and that the ghost test relies on this to read the pixels back. A helper called directly after a shot can use the same guarantee, so the signature of Shoot stays unchanged. The comment then has to name the sheet as a second user of that guarantee, or a later change to Shoot could break it unnoticed.

The layout is a grid of four columns, with the row count rounded up from Game::kShipCount. With eight ships that makes two rows, and at 320 by 240 per frame the sheet is 1280 by 480 pixels. Rounding up means that a ninth ship would get a third row instead of writing past the end of the pixel buffer. The tiles that stay empty in that case are zero, so they are transparent.

The one trap is the vertical direction. A Texture keeps row 0 at the bottom, and WritePng flips the rows so that the file starts with the top one. If I placed tile rows by counting upwards from zero, ship 0 would end up in the lower half of the picture. The bottom edge of a tile therefore has to be counted from the last tile row. Ship 0 gets left 0 and bottom 240, which is the top left of the picture, and ship 5 gets left 320 and bottom 0, the second tile of the lower row.

As a concrete case, take the view named front with the variable set. Today the loop writes ship0_front.png to ship7_front.png and nothing else. Afterwards the same eight files appear, together with ships_front.png, which holds the eight frames in ship order. With the variable unset, the helper that fills the sheet returns before it reads any pixels, the sheet stays an empty Texture, and the saving helper does nothing. Such a run thus pays for no additional readback and leaves no files, just as now.

The place of the save in the test also matters. It belongs after the loop over the ships and before the loop over the pairs, because a failed EXPECT does not leave the function and the picture is wanted most when the comparison fails. If a ship cannot be built, the test stops there and that view gets no sheet, which is reasonable because the sheet would be incomplete. Filling a tile comes before DestroyImmediate, next to the push into shots, so the measurement and the picture of a ship are taken from the same rendered frame.

Saving is now needed in two places, so the three steps of reading the variable, creating the folder and writing the file move from Shoot into a small helper. File names and contents of the single frames do not change through this. Copying whole rows depends on the frame having the expected size, so I assert the size of its pixel buffer before the copy. A mismatch is then reported as a test failure instead of producing a garbled picture or reading outside the buffer.

I do not plan a separate test for the sheet. It is a viewing aid for people, written only on request, and the checks on coverage, brightness and difference keep working on the measurements they use today. What is worth pinning down is pinned by the assertions inside the helper, namely that the backend returns pixels and that there are as many as one tile needs. The order of the tiles is best confirmed by looking at a sheet once, with the single files beside it.

@@ -1,8 +1,10 @@
 // Every ship model drawn offscreen: it shows up lit, inside the frame, with its own silhouette.
-// Set WT_SHIP_PNG_DIR to keep the frames as PNG files.
+// Set WT_SHIP_PNG_DIR to keep the frames as PNG files. The silhouette test then also writes one
+// sheet per view, "ships_<view>.png", with the frames of all ships side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,9 +55,48 @@
     MakeLight(Vector3{0.4f, -1.0f, 0.6f}.Normalized(), {0.28f, 0.28f, 0.32f, 1.0f});
   }
 
+  // A sheet shows one frame per ship in reading order, with ship 0 at the top left. The row count
+  // is rounded up, so a last row that is not full still gets its space.
+  static constexpr int kSheetColumns = 4;
+  static constexpr int kSheetRows = (Game::kShipCount + kSheetColumns - 1) / kSheetColumns;
+
+  // The folder for the PNG files, or null when none are wanted.
+  static const char* PngDir() { return std::getenv("WT_SHIP_PNG_DIR"); }
+
+  // Does nothing when no PNG files are wanted.
+  static void SavePng(const Engine::Texture& image, const std::string& file) {
+    if (const char* dir = PngDir()) {
+      std::filesystem::create_directories(dir);
+      Engine::WritePng(std::filesystem::path(dir) / file, image);
+    }
+  }
+
+  // Copies the frame of the last Shoot into the sheet's tile for this ship. Without a folder for
+  // the PNG files the sheet stays empty, which saves reading the pixels a second time.
+  void AddToSheet(Engine::Texture& sheet, int ship_index) {
+    if (!PngDir()) {
+      return;
+    }
+    Engine::Texture frame;
+    ASSERT_TRUE(mBackend->ReadPixels(frame));
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    // The size is the same on every call, so only the first one allocates and the tiles already
+    // copied are kept.
+    sheet.width = kSheetColumns * kWidth;
+    sheet.height = kSheetRows * kHeight;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width * sheet.height * 4));
+    const int left = ship_index % kSheetColumns * kWidth;
+    // Textures hold row 0 at the bottom, so the first row of tiles gets the highest pixel rows.
+    const int bottom = (kSheetRows - 1 - ship_index / kSheetColumns) * kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(frame.pixels.begin() + y * kWidth * 4, kWidth * 4,
+                  sheet.pixels.begin() + ((bottom + y) * sheet.width + left) * 4);
+    }
+  }
+
   // Points the camera, renders whatever is in the scene and measures what differs from the
   // background. The caller must have just one ship alive. The rendered frame stays in the backend
-  // afterwards, which the ghost test relies on when it reads the pixels back.
+  // afterwards, which the ghost test and AddToSheet rely on when they read the pixels back.
   Coverage Shoot(Engine::GameObject* ship, const View& view, const std::string& file) {
     mCamera->GetTransform()->SetPosition(view.camera);
     // Seen from straight above, the nose points up the frame.
@@ -66,10 +107,7 @@
                                     from_above ? Vector3::Forward() : Vector3::Up());
     (void)ship;
     Engine::Texture frame = Frame();
-    if (const char* dir = std::getenv("WT_SHIP_PNG_DIR")) {
-      std::filesystem::create_directories(dir);
-      Engine::WritePng(std::filesystem::path(dir) / file, frame);
-    }
+    SavePng(frame, file);
     return Testing::MeasureSilhouette(frame, kBackground);
   }
 
@@ -79,6 +117,7 @@
 TEST_P(ShipRenderTest, EveryShipDrawsLitInsideTheFrameWithItsOwnSilhouette) {
   for (const View& view : kViews) {
     std::vector<Coverage> shots;
+    Engine::Texture sheet;
     for (int i = 0; i < Game::kShipCount; ++i) {
       SCOPED_TRACE(std::string(Game::ShipName(i)) + " " + view.name);
       Engine::GameObject* ship = Game::BuildShip(i, false);
@@ -92,10 +131,14 @@
       // Shots are stored in ship order, and a failed EXPECT does not leave the loop, so an index
       // into the list is also the ship's index when names are printed below.
       shots.push_back(c);
+      AddToSheet(sheet, i);
       // The ship has to be gone before the next one is built, or the next shot would show two
       // hulls merged into one silhouette.
       Engine::DestroyImmediate(ship);
     }
+    // Saved whatever the comparison below finds, since ships that look alike are what the sheet
+    // helps to judge.
+    SavePng(sheet, std::string("ships_") + view.name + ".png");
     for (size_t a = 0; a < shots.size(); ++a) {
       // Starting at a + 1 compares each pair once and no ship with itself; eight ships give 28
       // pairs per view.
